The contrast ratio test is looser than its comment says. White on navy expects 16.0 although the ratio rounds to 16.01, and the tolerance is twice what rounding to two decimals needs. Each row is also measured in one order only. We want correctly rounded expectations, a matching tolerance, both orders checked, and coverage of pure green, pure blue and a near-black grey, so that small luminance mistakes show up.

The comment in contrastRatio() says the tolerance covers expected ratios rounded to two decimals. Rounding to two decimals moves a value by at most 0.005, yet the check allows 0.01. The white on navy row does not follow the rule either. The blue channel 0x80 linearises to about 0.2159, which the weight 0.0722 turns into a luminance of about 0.0156, so the ratio is 1.05 / 0.0656, or about 16.0097. The row expects 16.0, so the difference is about 0.0097 and the check passes with almost nothing to spare. The wide tolerance is what hides the badly rounded number.

I correct the number and the tolerance together. With 16.01 expected, the difference for navy falls to about 0.0003, and a limit of 0.005 is then exactly what the comment promises. Tightening the limit alone would make the navy row fail for a correct function, while correcting the number alone would leave the check twice as loose as it has to be. The neighbouring rows fit the tighter limit: #767676 on white gives about 4.542 against 4.54, #777777 gives about 4.478 against 4.48, and pure red on black gives 5.252 against 5.25.

The rows also leave part of the luminance formula untested or tested only indirectly. Red has a row of its own against black, but green and blue do not. Their weights give 0.7652 / 0.05 = 15.304 and 0.1222 / 0.05 = 2.444, so 15.30 and 2.44 are the rounded expectations, and both lie 0.004 from the exact value, inside the new limit. More importantly, very dark channels use a linear segment instead of the power curve, and the greys and the navy here are far too bright to reach it. For #050505 the linear segment gives a luminance of about 0.00152 and a ratio against white of about 20.381. The power curve alone would give about 20.296, which a row expecting 20.38 rejects. I put this grey against white because against black the two formulas differ by only about 0.004, too little to tell them apart reliably.

The ratio is meant to be symmetric, since the lighter colour belongs in the numerator whichever argument it is. The check calls platform::contrastRatio with first and second in that order only. I prefer to measure every row both ways in the test body over duplicating rows with swapped colours, because any row added later then gets the same check. If the function divided without ordering the luminances, #767676 on white would give about 0.22 in one direction and fail there.

The two directions get separate assertions, so a failure shows which order is wrong and prints the ratio it produced. The calls keep the platform:: qualifier, because the slot still hides the function of the same name. The header defines the ratio as the accessibility guidelines do, with a range from 1 to 21, so the new expectations follow from that definition and the function itself should need no change.

@@ -24,10 +24,15 @@
         // The greys either side of the 4.5 line.
         QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
-        QTest::newRow("white on navy") << QColor(Qt::white) << QColor(0x00, 0x00, 0x80) << 16.0;
-        // Red alone has a relative luminance of 0.2126, so the ratio is (0.2126 + 0.05) / (0 +
-        // 0.05), about 5.25.
+        QTest::newRow("white on navy") << QColor(Qt::white) << QColor(0x00, 0x00, 0x80) << 16.01;
+        // A primary alone has its weight as relative luminance: 0.2126 for red, 0.7152 for green
+        // and 0.0722 for blue. Against black the ratio is (weight + 0.05) / (0 + 0.05).
         QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+        QTest::newRow("pure green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        QTest::newRow("pure blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+        // Channels this dark lie on the linear segment of the luminance formula. The power curve
+        // alone would give about 20.30.
+        QTest::newRow("#050505 on white") << QColor(0x05, 0x05, 0x05) << QColor(Qt::white) << 20.38;
     }
 
     void contrastRatio()
@@ -36,9 +41,14 @@
         QFETCH(QColor, second);
         QFETCH(double, ratio);
         // Inside the class the slot hides the function of the same name, so the namespace must be
-        // spelled out. The tolerance covers expected ratios rounded to two decimals.
-        QVERIFY2(qAbs(platform::contrastRatio(first, second) - ratio) < 0.01,
-                 qPrintable(QString::number(platform::contrastRatio(first, second))));
+        // spelled out.
+        const double forward = platform::contrastRatio(first, second);
+        const double backward = platform::contrastRatio(second, first);
+        // Expected ratios are rounded to two decimals, which moves them by 0.005 at most.
+        const double tolerance = 0.005;
+        QVERIFY2(qAbs(forward - ratio) < tolerance, qPrintable(QString::number(forward)));
+        // The lighter colour counts as the first one, whichever way round they are passed.
+        QVERIFY2(qAbs(backward - ratio) < tolerance, qPrintable(QString::number(backward)));
     }
 
     void readableTextColor_data()
